Several lifecycle cases look at the hook log too late to tell when a hook ran. Some take one log over several changes and steps, so a start at the end of the wrong step, or a disable held back until the next step, gives the same entries and still passes. The self-destroying component made mid-frame has its log left unread, and the scene case never sees the new scene's starts arrive. These cases should fail when a hook comes in the wrong step or apart from its call. The engine's behaviour stays as it is.

These cases are about timing: which hooks run at once inside a call, and which wait for a step. The log holds only an order of entries, with no mark for where a step begins or ends. A case can therefore tell one step from another only if it calls `take()` between them. Several cases don't do that, and their comments promise more than their checks enforce.

The clearest example is the group built during an update. The comment says that "n" gets neither a start nor an update in the first step, but the case runs both steps and then compares one log of ten entries. Suppose the engine wrongly started "n" at the end of the first step. The log would still read "built", "n.start", "s.update", "n.update", because nothing else is logged between the end of one step and the first update of the next. The present check passes on exactly the fault it is meant to catch.

With a `take()` after each step, the same fault shows up. The first expectation has seven entries and ends with "built", while the faulty engine would hand over eight, ending with "n.start". The second step then has to give "n.start", "s.update", "n.update", which keeps the claim that the start runs ahead of the updates. The comment needs to be split in the same way, so that each half sits beside the step it describes.

The enabled-flag case has the same weakness with `setEnabled`. Its first expectation comes after a step, so a disable hook held back until that step would still give "a.create", "a.enable", "a.disable". Its second expectation covers three changes of the flag and three steps in one log. I want to read the log straight after each change and again after each step. The step with the component disabled must then leave the log empty, and the repeated `setEnabled(true)` must give a single "a.enable" before any step runs.

Switching the parent off and on is the same story. Today the disables, the enables and the updates are all compared in one go after the last step, so an engine that queued the disables until the next step would pass. Reading after `setActive(false)` ties "p.disable" and "c.disable" to the call, and the step with the branch off gets its own check for an empty log. The present comment explains that a single log has no update between the disables and the enables. That log no longer exists as one piece, so the comment has to be reworded.

The destroy case steps the world between `destroy(parent)` and the comparison. Destroyed objects are freed at the end of a frame, so an engine that ran the destroy hooks only while freeing would look correct here. Comparing before the step separates the two, and the step afterwards must log nothing, which also shows that freeing the objects doesn't call the hooks a second time. The expected order, with both disables ahead of the three destroys, stays as it is.

The self-destroying component made mid-frame has a plainer gap: its log is never read at all. After two steps the case asks only whether the objects can be found and how many are left. If "midframe.enable" were logged after the object's destroy, those checks would still pass, although an enable on a destroyed object is just what this case should rule out. The new expectation for the first step ends with "midframe.destroy" and "midframe.create went on after its destroy", so one more entry makes it fail.

That log needs some care, because it isn't only about the host. The level group from the earlier part of the case has not been stepped yet, so "first" and "after" start in the same step as "host", in creation order, and then all three update. I take the host's creation and enable entries before the first step so that they don't blur it. The second step should give just the three updates. A short comment should explain why the older group appears there.

In the scene case the comment says that the new scene's starts are left to a later step, but no later step runs. An engine that forgot those starts entirely would pass. One more step should give "a.start", "b.start", "a.update", "b.update", and the count of loaded scenes should still be 2, so a request that wasn't cleared at the end of the frame would show as well. The log should also stay empty after `loadSceneNow(7)`, since nothing is meant to change there.

I considered having the fixture write a marker into the log at each step, which would keep single long expectations. It would change every expected log that covers a step, though, and would still not separate a call from the start of the following step as directly as reading the log does. `take()` already empties the log for this purpose, so more frequent reads fit the way these cases are written. All the new expectations follow from the documented frame order and from the entries the cases already expect, so they should hold with the engine as it stands.

@@ -50,19 +50,25 @@
   // The probe was created and enabled as soon as it was added, so the log shows an enable followed
   // by a disable before any step.
   a.setEnabled(false);
+  EXPECT_EQ(take(), (Log{"a.create", "a.enable", "a.disable"}));
   world.step(kDt);  // a disabled component does not start yet
-  EXPECT_EQ(take(), (Log{"a.create", "a.enable", "a.disable"}));
+  EXPECT_TRUE(take().empty());
   EXPECT_FALSE(a.isActiveAndEnabled());
   // The postponed start comes in the first step that finds the component enabled. It comes once:
   // the later enable is followed by an update, with no second start.
   a.setEnabled(true);
-  world.step(kDt);
+  EXPECT_EQ(take(), (Log{"a.enable"}));
+  world.step(kDt);
+  EXPECT_EQ(take(), (Log{"a.start", "a.update"}));
   a.setEnabled(false);
-  world.step(kDt);
+  EXPECT_EQ(take(), (Log{"a.disable"}));
+  world.step(kDt);
+  EXPECT_TRUE(take().empty());
   a.setEnabled(true);
   a.setEnabled(true);  // no second enable hook
-  world.step(kDt);
-  EXPECT_EQ(take(), (Log{"a.enable", "a.start", "a.update", "a.disable", "a.enable", "a.update"}));
+  EXPECT_EQ(take(), (Log{"a.enable"}));
+  world.step(kDt);
+  EXPECT_EQ(take(), (Log{"a.update"}));
 }
 
 TEST_F(Lifecycle, SwitchingAnObjectOffAndOnReachesItsActiveChildrenOnly) {
@@ -79,12 +85,14 @@
   take();
 
   parent.setActive(false);
-  // A step with the branch off; the expected log has no update between the disables and the
-  // enables.
-  world.step(kDt);
+  EXPECT_EQ(take(), (Log{"p.disable", "c.disable"}));
+  // A step with the branch off updates neither of them.
+  world.step(kDt);
+  EXPECT_TRUE(take().empty());
   parent.setActive(true);
-  world.step(kDt);
-  EXPECT_EQ(take(), (Log{"p.disable", "c.disable", "p.enable", "c.enable", "p.update", "c.update"}));
+  EXPECT_EQ(take(), (Log{"p.enable", "c.enable"}));
+  world.step(kDt);
+  EXPECT_EQ(take(), (Log{"p.update", "c.update"}));
   EXPECT_FALSE(offChild.activeInHierarchy());
 }
 
@@ -119,12 +127,13 @@
     log.push_back("built");
   };
   // The group is made while updates are running, after this step's starts, so "n" gets neither a
-  // start nor an update now. The second step runs its start ahead of the updates, hence n.start
-  // before s.update.
-  world.step(kDt);
-  world.step(kDt);
-  EXPECT_EQ(take(), (Log{"s.create", "s.enable", "s.start", "s.update", "n.create", "n.enable", "built", "n.start",
-                         "s.update", "n.update"}));
+  // start nor an update now. The log is read before the second step, since one log over both steps
+  // would look the same if "n" started at the end of this one.
+  world.step(kDt);
+  EXPECT_EQ(take(), (Log{"s.create", "s.enable", "s.start", "s.update", "n.create", "n.enable", "built"}));
+  // The second step runs its start ahead of the updates, hence n.start before s.update.
+  world.step(kDt);
+  EXPECT_EQ(take(), (Log{"n.start", "s.update", "n.update"}));
 }
 
 TEST_F(Lifecycle, ComponentsMadeByAStartAreStartedInTheSameFrame) {
@@ -180,8 +189,11 @@
   world.step(kDt);
   take();
   world.destroy(parent);
-  world.step(kDt);
+  // Read before any step: the hooks belong to the destroy call, not to the end of the frame that
+  // frees the objects, and the freeing calls none of them again.
   EXPECT_EQ(take(), (Log{"p.disable", "c.disable", "p.destroy", "c.destroy", "o.destroy"}));
+  world.step(kDt);
+  EXPECT_TRUE(take().empty());
 }
 
 // The single-instance pattern: a second copy removes its own object as soon as it is created,
@@ -226,8 +238,14 @@
   probe(world.create("host"), "host").whenUpdated = [&](Probe& p) {
     if (p.updates == 1) world.create("midframe").addComponent<Duplicate>(log);
   };
-  world.step(kDt);
-  world.step(kDt);
+  EXPECT_EQ(take(), (Log{"host.create", "host.enable"}));
+  // The group above has not been stepped yet, so its two remaining probes start along with the
+  // host. The duplicate is made by the last update and gets no enable after its destroy.
+  world.step(kDt);
+  EXPECT_EQ(take(), (Log{"first.start", "after.start", "host.start", "first.update", "after.update", "host.update",
+                         "midframe.destroy", "midframe.create went on after its destroy"}));
+  world.step(kDt);
+  EXPECT_EQ(take(), (Log{"first.update", "after.update", "host.update"}));
   EXPECT_EQ(world.findByName("dup"), nullptr);
   EXPECT_EQ(world.findByName("midframe"), nullptr);
   EXPECT_EQ(world.objectCount(), 3u);  // the level root, "after" and the host
@@ -279,7 +297,12 @@
   EXPECT_EQ(world.sceneIndex(), 1);
   EXPECT_EQ(world.scenesLoaded(), 2);
   EXPECT_EQ(world.findByName("intro"), nullptr);
+  // The next step brings the starts that the load left over, and does not load again.
+  world.step(kDt);
+  EXPECT_EQ(take(), (Log{"a.start", "b.start", "a.update", "b.update"}));
+  EXPECT_EQ(world.scenesLoaded(), 2);
   world.loadSceneNow(7);  // no such scene: nothing changes
+  EXPECT_TRUE(take().empty());
   EXPECT_EQ(world.sceneIndex(), 1);
   EXPECT_EQ(world.objectCount(), 2u);
 }
